Rework how a fighting enemy chooses its speed. When its station vehicle is gone, the enemy drives at its own speed, but it still remembers the velocity it had taken from that vehicle. If it is later pinned to another vehicle and stands exactly at the station distance, it jumps back to that old velocity instead of keeping its own speed. It should forget the velocity once an update finds no station.

The rules for the two station speeds and for a missing model are also repeated across the code. Please state each once, with all other speeds unchanged.

The velocity choice in onUpdate has three outcomes. Farther than _pindingSpace, the enemy drives at the station vehicle's RegularSpeed minus kStationSpeedBand. Closer than that, it drives at RegularSpeed plus kStationSpeedBand. Exactly at the distance it keeps what it had, which is _stationVelocity if _stationVelocitySet is true and CurrentSpeed otherwise. Without a station object it returns early and holds CurrentSpeed.

The defect is in that early return. It drives at the enemy's own speed but leaves _stationVelocity and _stationVelocitySet alone. From then on the fields no longer describe how the enemy is moving: they describe a vehicle that has gone. PindSpeed only stores the new vehicle and the distance, so it does not correct them either.

Take a station with a RegularSpeed of 200, a space of 450 and a distance of 500. The present code stores 175 and holds it. Then the station goes, and with a CurrentSpeed of 200 the enemy holds 200. Now it is pinned to a second vehicle whose RegularSpeed is 300, again with a space of 450, and it stands exactly 450 away. Neither comparison is true, the flag is still set, and the enemy drops to 175. That speed belongs to neither the second vehicle nor the enemy itself.

With the new code, the update that finds no station clears _stationVelocitySet. In the same sequence the enemy holds 175, then 200, and then 200 again at exactly 450. This is what the existing rule promises, namely that at the exact distance the velocity stays as it was. As soon as the distance to the second vehicle becomes 460, for example, it gets 275, as it does today.

I considered clearing the flag in PindSpeed instead, but that is the wrong moment. If the enemy is handed directly from one live vehicle to another, the velocity it is really driving at is the one taken from the first vehicle. Keeping that velocity at the exact distance is today's behaviour and also follows the rule. Clearing it there would make the speed jump to CurrentSpeed without any reason in the rule. So the loss of the station, as seen by an update, is the event that counts, and I extend the comment on PindSpeed to say so.

The case is narrow, because it needs the distance to equal the space exactly as floating-point values. It is still easy to reach with objects placed at round coordinates on the same line. The reason to restructure at the same time is that the present shape hides the mistake. There are two calls to hold, two copies of the assignment that sets the flag, and the explanation of the flag sits in the middle of the branch for the farther case.

I therefore separate the decision from the state. A file-local function, stationVelocity, takes the station, the distance and the space, and returns an optional float: a speed when the distance differs from the space, and nothing when it does not. std::optional suits this better than a special number, since any float could in principle be a real velocity. It needs the standard optional header, which I include directly.

With that in place, onUpdate has one branch for a station and one for none, and both end in the same call to hold. The flag is set in one place and cleared in one place. The existing conditional expression in that call already chooses between the station velocity and CurrentSpeed, so the branch without a station needs no hold of its own. The result there is still CurrentSpeed, because the flag has just been cleared.

Some details have to survive the move. The comparisons stay strict on both sides, so equality still means no new velocity. A distance that is not a number fails both comparisons, as it does now, and leaves the velocity alone. The station's RegularSpeed is passed by way of the station itself rather than as a number, so it is still read only when one of the comparisons holds. The distance stays the full 3D one, and it is still computed only after the null check on stationObject.

The speed profile has a similar repetition. Four getters each spell out that a missing model reads as 0, and four setters each spell out that the value is then dropped, while the comment that explains this hangs on just one of the setters. I move both rules into two small file-local functions that take the model and a pointer to the member. Each accessor then only says which field it stands for, including SuperMaxSpeed, whose field is spelled SupermaxSpeed.

A pointer to member is enough here, because all four fields are floats of the same model. A macro would shorten the accessors further but would hide their signatures, and I prefer those to stay readable. The functions remain file-local, so the class interface does not change, and the signatures of the accessors stay exactly as they are.

A test should pin down the sequence from the example: pin at 500 and expect 175, remove the station and expect CurrentSpeed, then pin to another vehicle at exactly the space and expect CurrentSpeed again. A second test should hand the enemy directly from one live vehicle to another at the exact distance and expect the earlier velocity to stay. Both need an update between the steps, since PindSpeed by itself only stores the order.

The unchanged behaviour deserves checks too. With a RegularSpeed of 200 and a space of 450, a distance of 500 must give 175 and a distance of 400 must give 225, and a change of the station's RegularSpeed must show in the next update while the distance differs from the space. For the profile, each setter followed by its getter should return the value when there is a model, and 0 when there is none. That also guards against a member pointer that names the wrong field.

@@ -2,7 +2,9 @@
  * Drives a fighting enemy either at its own current speed or, once PindSpeed has named a station
  * vehicle, at a speed derived from that vehicle's. onCreate ties the shared vehicle core to the
  * model, onStart begins the run-up to RegularSpeed, and onUpdate picks a velocity each frame and
- * passes it to hold. Turning, flying, landing and CanAccelerate throw NotImplementedError.
+ * passes it to hold. A velocity taken from a station vehicle is forgotten once an update finds no
+ * station, so it never outlives the stretch in which the enemy really drove by it. Turning, flying,
+ * landing and CanAccelerate throw NotImplementedError.
  */
 #include "Structure/ServiceLayer/LandGame/FightingEnemyControllers/FightingEnemy.h"
 
@@ -12,11 +14,34 @@
 
 #include <glm/glm.hpp>
 
+#include <optional>
+
 namespace Structure::ServiceLayer::LandGame::FightingEnemyControllers {
 
 static const engine::ComponentRegistration<FightingEnemy> kFightingEnemyReg{"FightingEnemy"};
 
 using CoreLayer::Interfaces::NotImplementedError;
+using CoreLayer::Models::FightingEnemyModel;
+
+// One speed of the profile, named by its field in the model; 0 without a model.
+static float modelSpeed(const FightingEnemyModel* model, float FightingEnemyModel::*speed) {
+    return model != nullptr ? model->*speed : 0.0f;
+}
+
+// Without a model the value is dropped, just as modelSpeed then reads 0.
+static void setModelSpeed(FightingEnemyModel* model, float FightingEnemyModel::*speed, float value) {
+    if (model != nullptr) model->*speed = value;
+}
+
+// The velocity that brings the enemy back to `space` from the station, or nothing when it is
+// exactly there and should go on as it does. With a station RegularSpeed of 200 and a space of 450,
+// a distance of 500 gives 175 and a distance of 400 gives 225.
+static std::optional<float> stationVelocity(const FightingEnemy::INavigatable& station, float distance,
+                                            float space) {
+    if (distance > space) return station.RegularSpeed() - FightingEnemy::kStationSpeedBand;
+    if (distance < space) return station.RegularSpeed() + FightingEnemy::kStationSpeedBand;
+    return std::nullopt;
+}
 
 void FightingEnemy::onCreate() {
     // The core receives a pointer to the model's own CurrentSpeed field, or null without a model,
@@ -35,62 +60,56 @@
 void FightingEnemy::onUpdate() {
     INavigatable* station = _navigatableSpeedPind.get();
     engine::GameObject* stationObject = station != nullptr ? station->GetGameObject() : nullptr;
-    // Covers both no station given yet and one that has since gone; the return also keeps the
-    // distance code below off a null object.
-    if (stationObject == nullptr) {
-        hold(*this, CurrentSpeed());
-        return;
+    if (stationObject != nullptr) {
+        // This is the full 3D distance, so sideways and height offsets count as well as the gap
+        // along the road.
+        const float distance =
+            glm::distance(transform().position(), stationObject->transform().position());
+        // Exactly at the distance there is no new velocity and the last one stays.
+        if (const std::optional<float> velocity = stationVelocity(*station, distance, _pindingSpace)) {
+            _stationVelocity = *velocity;
+            _stationVelocitySet = true;
+        }
+    } else {
+        // No station given yet, or one that has since gone: the enemy drives at its own speed, and
+        // a later station met exactly at its distance must find that speed, not the old velocity.
+        _stationVelocitySet = false;
     }
-    // This is the full 3D distance, so sideways and height offsets count as well as the gap along
-    // the road.
-    const float distance = glm::distance(transform().position(), stationObject->transform().position());
-    if (distance > _pindingSpace) {
-        // With a station RegularSpeed of 200 and a space of 450, a distance of 500 gives 175 and a
-        // distance of 400 gives 225.
-        _stationVelocity = station->RegularSpeed() - kStationSpeedBand;
-        // Until the distance has once differed from the space there is no station velocity, and
-        // hold below gets CurrentSpeed instead.
-        _stationVelocitySet = true;
-    } else if (distance < _pindingSpace) {
-        _stationVelocity = station->RegularSpeed() + kStationSpeedBand;
-        _stationVelocitySet = true;
-    }
-    // Exactly at the distance the velocity stays as it was.
+    // Until the distance to a station has once differed from the space, the own speed holds.
     hold(*this, _stationVelocitySet ? _stationVelocity : CurrentSpeed());
 }
 
 // Only stores the order; the next onUpdate acts on it. A later call replaces both the vehicle and
-// the distance.
+// the distance. The velocity taken from the vehicle before is not touched here: it stays until the
+// new vehicle calls for another one, or until an update finds no station.
 void FightingEnemy::PindSpeed(INavigatable* navigatable, float space) {
     _navigatableSpeedPind.reset(navigatable);
     _pindingSpace = space;
 }
 
 float FightingEnemy::InitialSpeed() const {
-    return _model ? _model->InitialSpeed : 0.0f;
+    return modelSpeed(_model.get(), &FightingEnemyModel::InitialSpeed);
 }
-// Like the other speed setters here, this drops the value when there is no model, just as the
-// getters then read 0.
 void FightingEnemy::InitialSpeed(float value) {
-    if (_model) _model->InitialSpeed = value;
+    setModelSpeed(_model.get(), &FightingEnemyModel::InitialSpeed, value);
 }
 float FightingEnemy::RegularSpeed() const {
-    return _model ? _model->RegularSpeed : 0.0f;
+    return modelSpeed(_model.get(), &FightingEnemyModel::RegularSpeed);
 }
 void FightingEnemy::RegularSpeed(float value) {
-    if (_model) _model->RegularSpeed = value;
+    setModelSpeed(_model.get(), &FightingEnemyModel::RegularSpeed, value);
 }
 float FightingEnemy::MaxSpeed() const {
-    return _model ? _model->MaxSpeed : 0.0f;
+    return modelSpeed(_model.get(), &FightingEnemyModel::MaxSpeed);
 }
 void FightingEnemy::MaxSpeed(float value) {
-    if (_model) _model->MaxSpeed = value;
+    setModelSpeed(_model.get(), &FightingEnemyModel::MaxSpeed, value);
 }
 float FightingEnemy::SuperMaxSpeed() const {
-    return _model ? _model->SupermaxSpeed : 0.0f;
+    return modelSpeed(_model.get(), &FightingEnemyModel::SupermaxSpeed);
 }
 void FightingEnemy::SuperMaxSpeed(float value) {
-    if (_model) _model->SupermaxSpeed = value;
+    setModelSpeed(_model.get(), &FightingEnemyModel::SupermaxSpeed, value);
 }
 
 void FightingEnemy::Accelerate(float speed, float seconds, const engine::Action& /*afterAcelerationAction*/) {
